The flash end-to-end tests cover the image formats, the ECU's block length and a range of failures, but hardly touch the settings that fit the tester to a real ECU. Nothing flashes with a block limit set on the tester, another security level, shorter address and size fields, or the check or reset step turned off. A dry run is not tested either. We want these flashes shown to deliver the image intact, a dry run shown to send nothing, and wrongly chosen sequence settings shown to end with the ECU's refusal. A regression there would otherwise go unnoticed until someone programs real hardware.

The parametrised transfer test checks a successful flash thoroughly: the summary says ok, the byte count is `kImageSize`, the number of blocks is the image size divided by `t.block_data` and rounded up, there are no retries, and the CRC matches the image. The only number that varies in those expectations is the data bytes per TransferData, which the test takes from its parameter.

What `FlashSettings` offers beyond that is the weak spot. It has `block_size`, `security_level`, `address_and_length_format`, `data_format`, the two routine identifiers, switches for erase, check and reset, and `dry_run`. These exist because a real ECU differs from the simulator's defaults, so they are the settings a user changes first and the ones whose breakage the tests would miss.

I want successes and refusals kept apart, because they assert different things. A refusal fits the existing mishap table directly: a name, a change to the tester, an exit code, the text to find, and zeros for the block, retry and pending figures. A success needs the block size in use and the full set of summary checks, which the mishap table has no column for. So the successes get a small table of their own, with the ECU change, the tester change and the expected data bytes per block.

That second table needs the same figures as the transfer test. Copying six expectations would let the two copies drift apart, so I move them into a fixture helper, `expect_complete`, that takes the summary and the block size. The transfer test calls it with `t.block_data` and still asserts exactly what it asserts now. The exit code check stays in each test as an `ASSERT_EQ`, so a failed flash prints the output and stops before the figures are compared.

Adding a tester limit to the `Transfer` parameter would be the obvious alternative for the block size. It covers only one of the settings, though, and it would mix two limits in a struct that is about the image format and the ECU's block length. The separate table handles block limits and the other settings alike.

For the block limit I use two cases, since the effective size is the smaller of two limits. With `block_size` at 1500 and the ECU at its default `max_block_length` of 4098, the tester's limit decides. For an image of 1048576 bytes the helper then expects (1048576 + 1499) / 1500 = 700 blocks, the last holding only 76 bytes. The short last block is worth having, because a power of two would divide such an image evenly.

The other case turns it round: `max_block_length` is 2050, which leaves 2048 data bytes after the service identifier and counter, and `block_size` is 3000. The expected size is 2048, so the same image takes 512 blocks. A tester that took its own setting without looking at the ECU's answer would send requests of 3002 bytes, and the simulated ECU refuses anything above `maxNumberOfBlockLength`.

For the security level I set 0x03 on both sides. The key program works from the seed alone, so it should serve at any level. For the address format I use 0x33, three bytes for each field. The image address and size both fit in three bytes, and the ECU accepts fields of one to four bytes, so the flash has to go through with shorter erase and download requests.

Showing that a step was left out takes more care, because a flash that quietly ran the step would succeed as well. For the check I turn `check` off and also set `check_routine` to 0x1234, an identifier the simulated ECU answers with 0x31. If the tester still sent the routine, the exit code would be 3 instead of 0. The mishap table gets the counterpart, the same identifier with the check left on, so the refusal this relies on is pinned down too.

For the reset I use the simulator's connection count. A flash runs over one connection, and the reset is followed by a reconnect, so with `reset` off the count must be exactly 1. With the reset on I ask only for at least 2, because the tester may try the reconnect several times and the exact number of tries is not what this test is about. The branch reads `s.reset` from the settings themselves, so no further column is needed.

The refusals follow from the ECU's documented order of checks. With `programming_session` at 0 the tester stays in the extended session, where security access is allowed but erasing is not, so 0x22 comes back. The neighbouring case that clears the key expects 0x33, so the two stay distinct. With `erase` off, RequestDownload meets memory that has not been erased since the reset and gets 0x70. A `data_format` of 0x11 gets 0x31, and so does an unknown erase routine.

The unknown check routine is refused only after the whole image has been transferred. I therefore also expect "100%" in the output, which the transfer test already relies on after a complete download. The expected `failed_block` is 0, because the summary reserves other values for failures inside a transfer. Under the present table four of these five settings are never tried, so a tester that ignored `erase = false`, for example, would pass every case; with the new entry it would exit with 0 where 3 is expected.

The dry run gets a plain test on the fixture, since it is neither a flash that arrives nor one that fails. It starts the ECU and expects exit code 0 and a plan that is not empty. It then expects the simulator to have counted no routing activation and no diagnostic message, and no memory file to have been written. I leave the plan's wording alone, because nothing I know of fixes it. I pass no summary either, because what it should hold after a dry run is not stated.

The opening comment describes what the tests cover, so it has to mention the settings as well. The mishap test needs no change to its body: the new refusals all have `failed_block` 0, so the calculation with 4096-byte blocks is never reached for them. No new header is needed, since `simulator()` comes from the base fixture and the file system calls already go through `fs`. The cost is six more full flashes, plus one mishap that transfers the whole image, at block sizes no smaller than the 1024 bytes already in use.

@@ -1,5 +1,6 @@
 // doip-tester flash (run_flash) against the simulator as a flashable ECU: images in three formats and three
-// block sizes arrive byte for byte, and each way a flash can go wrong ends as it should, in bounded time.
+// block sizes arrive byte for byte, as they do with the settings that fit the tester to another ECU; a dry
+// run sends nothing; and each way a flash can go wrong ends as it should, in bounded time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -124,6 +125,16 @@
         return r;
     }
 
+    // The figures of a flash that went through without a retry, in blocks of `block_data` data bytes.
+    void expect_complete(const FlashSummary& summary, uint32_t block_data) const {
+        EXPECT_TRUE(summary.ok);
+        EXPECT_EQ(summary.bytes, kImageSize);
+        EXPECT_EQ(summary.blocks, (kImageSize + block_data - 1) / block_data);
+        EXPECT_EQ(summary.block_data_size, block_data);
+        EXPECT_EQ(summary.retries, 0u);
+        EXPECT_EQ(summary.crc32, doip_tools::crc32(Images::get().bytes().data(), kImageSize));
+    }
+
     // The ECU's memory as it wrote it out: the image at its place, erased (0xFF) bytes around it.
     void expect_received_image() const {
         const Bytes received = read_file(scratch_.file("received.bin"));
@@ -160,12 +171,7 @@
     FlashSummary summary;
     const RunResult r = flash(s, &summary);
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_TRUE(summary.ok);
-    EXPECT_EQ(summary.bytes, kImageSize);
-    EXPECT_EQ(summary.blocks, (kImageSize + t.block_data - 1) / t.block_data);
-    EXPECT_EQ(summary.block_data_size, t.block_data);
-    EXPECT_EQ(summary.retries, 0u);
-    EXPECT_EQ(summary.crc32, doip_tools::crc32(Images::get().bytes().data(), kImageSize));
+    expect_complete(summary, t.block_data);
     expect_output(r.output, "100%");
     expect_received_image();
 }
@@ -176,6 +182,60 @@
     {"srec", 1024}, {"srec", 4096}, {"srec", 65536},  //
 };
 INSTANTIATE_TEST_SUITE_P(Formats, FlashTransfer, ::testing::ValuesIn(kTransfers),
+                         ::testing::PrintToStringParamName());
+
+// Settings that fit the tester to an ECU, with which the image must arrive all the same.
+struct Adaptation {
+    const char* name;
+    std::function<void(doip_tools::FlashEcuOptions&)> ecu;
+    std::function<void(FlashSettings&)> tester;
+    uint32_t block_data;  // data bytes per TransferData that the two sides come to
+    friend void PrintTo(const Adaptation& a, std::ostream* os) { *os << a.name; }
+};
+
+class FlashAdaptation : public FlashE2e, public ::testing::WithParamInterface<Adaptation> {};
+
+TEST_P(FlashAdaptation, ArrivesAllTheSame) {
+    const Adaptation& a = GetParam();
+    start_ecu(a.ecu);
+    const FlashSettings s = settings(a.tester);
+    FlashSummary summary;
+    const RunResult r = flash(s, &summary);
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    expect_complete(summary, a.block_data);
+    // The flash takes one connection; only after a reset does the tester connect again.
+    const uint64_t connections = simulator().stats().connections;
+    if (s.reset) {
+        EXPECT_GE(connections, 2u) << r.output;
+    } else {
+        EXPECT_EQ(connections, 1u) << r.output;
+    }
+    expect_received_image();
+}
+
+const Adaptation kAdaptations[] = {
+    // The smaller of the two limits counts; 1500 does not divide the image, so its last block is short.
+    {"tester_limits_blocks", {}, [](FlashSettings& s) { s.block_size = 1500; }, 1500},
+    {"ecu_limits_blocks",
+     [](doip_tools::FlashEcuOptions& e) { e.max_block_length = 2048 + 2; },
+     [](FlashSettings& s) { s.block_size = 3000; },
+     2048},
+    {"other_security_level",
+     [](doip_tools::FlashEcuOptions& e) { e.security_level = 0x03; },
+     [](FlashSettings& s) { s.security_level = 0x03; },
+     4096},
+    {"three_byte_fields", {}, [](FlashSettings& s) { s.address_and_length_format = 0x33; }, 4096},
+    // The ECU would refuse this routine (check_routine_unknown below), had the tester asked for it.
+    {"no_check",
+     {},
+     [](FlashSettings& s) {
+         s.check = false;
+         s.check_routine = 0x1234;
+     },
+     4096},
+    {"no_reset", {}, [](FlashSettings& s) { s.reset = false; }, 4096},
+};
+INSTANTIATE_TEST_SUITE_P(Settings, FlashAdaptation, ::testing::ValuesIn(kAdaptations),
                          ::testing::PrintToStringParamName());
 
 // How a flash goes wrong, and how it must end.
@@ -244,12 +304,33 @@
      0,
      0,
      0},
+    // Security access is open in the extended session, erasing is not.
+    {"extended_session_only", {}, [](FlashSettings& s) { s.programming_session = 0; }, 3, "0x22", 0, 0, 0},
     {"locked", {}, [](FlashSettings& s) { s.key_command.clear(); }, 3, "0x33", 0, 0, 0},
+    {"not_erased", {}, [](FlashSettings& s) { s.erase = false; }, 3, "0x70", 0, 0, 0},
     {"address_out_of_range",
      {},
      [](FlashSettings& s) { s.image.address = kMemorySize - 4096; },
      3,
      "0x31",
+     0,
+     0,
+     0},
+    {"data_format_refused", {}, [](FlashSettings& s) { s.data_format = 0x11; }, 3, "0x31", 0, 0, 0},
+    {"erase_routine_unknown",
+     {},
+     [](FlashSettings& s) { s.erase_routine = 0x1234; },
+     3,
+     "0x31",
+     0,
+     0,
+     0},
+    // Refused only once the whole image is there.
+    {"check_routine_unknown",
+     {},
+     [](FlashSettings& s) { s.check_routine = 0x1234; },
+     3,
+     "0x31|100%",
      0,
      0,
      0},
@@ -290,5 +371,17 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FlashMishap, ::testing::ValuesIn(kMishaps),
                          ::testing::PrintToStringParamName());
 
+// The plan is printed; the ECU hears nothing of it and its memory stays as it was.
+TEST_F(FlashE2e, DryRunSendsNothing) {
+    start_ecu();
+    const RunResult r = flash(settings([](FlashSettings& s) { s.dry_run = true; }), nullptr);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_FALSE(r.output.empty());
+    const doip_tools::SimulatorStats stats = simulator().stats();
+    EXPECT_EQ(stats.activations, 0u) << r.output;
+    EXPECT_EQ(stats.diagnostic_messages, 0u) << r.output;
+    EXPECT_FALSE(fs::exists(scratch_.file("received.bin")));
+}
+
 }  // namespace
 }  // namespace doip_e2e
